The copy stream fuzzer feeds arbitrary bytes to the reading side, but it never has the engine write a stream, so a writer and reader that disagree go unnoticed. Let an input also ask for a round trip at a compression level from 1 to 9. Its payload is written into a host file as compressed streams and must come back byte for byte, and skipping a stream must leave the host exactly at the stream's end. An engine error during the round trip counts as a failure. Inputs whose leading value is below 4 MiB must behave as they do today.

The header comment describes a target that only reads. The bytes after the first four are taken as a finished stream and are restored standalone, restored from a host file, or skipped. Engine errors are the allowed outcome, which is right for arbitrary bytes, because most of them do not form a valid stream.

That tolerance also limits what the target can find. If the reader wrongly refuses a valid chunk, the refusal is an engine error and passes as normal. For a host stream that is read whole, the comment promises only that the restored size is right, so restored bytes that are wrong but of the right length satisfy it. The missing piece is a stream that is known to be good, and the simplest source of one is the engine's own writer, `CopyTo`.

The leading four bytes have room for the request. The output size is `total % (4 * 1024 * 1024)`, which uses bits 0 to 21, and the standalone flag is bit 31. Bits 22 to 30 have no effect on either value today. I put the level in bits 22 to 25 and let the values 1 to 9 request a round trip, while 0 and 10 to 15 request none. A separate flag bit would be redundant, since level 0 already serves as "no round trip". The input format keeps its length, so saved inputs are still decoded to the same output size and the same standalone choice.

Level 0 stays out for a second reason. `CopyStream.h` says that compression 0 writes the file's bytes unchanged, and that a stream is raw when its first 16 bytes are not the compression marker. A payload that itself begins with the marker would therefore be written raw and read back as compressed. Seeds for this target are probably real streams, so that case would come up quickly and would be a false alarm about a documented property of the format. At levels 1 to 9 the writer puts its own marker first, so the payload's content cannot confuse the reader.

Writing one stream and reading it back would leave a gap: a reader that runs on to the end of the host would look correct, because the stream's end and the file's end coincide. So `RoundTrip` writes the same payload twice into one host, skips the first stream and restores the second. The skip has to stop at the position recorded after the first `CopyTo`, and the restore then has to start from there. This exercises `SkipFrom` and `CopyFrom` on known-good data with one host file. I compare the position only after the skip, because `CopyStream.h` states that `SkipCopyStream` leaves the host at the first byte after the stream.

The error handling differs from the rest of the target on purpose. Inside `RoundTrip` the engine produced both streams itself, so an `EQuarryEngineError` there means that the writer failed or that a reader refused valid data. I catch it, print the level, the payload size and the exception's `Message`, and abort. The header comment has to say this, because its present sentence about allowed errors would otherwise be false for the new case.

To compare contents I need to read a memory file back, and `TMemory` is the natural home for that, so it gets a `Contents` method. It sizes a vector from `GetSize`, seeks to the start and reads. It skips the `Read` call for an empty file, so no transfer of 0 bytes is requested. The result is compared with the input bytes rather than with a second read of the source file, so a fault that altered both files alike would still show.

Take a leading value of 0x01800000 followed by the three bytes `abc`. Today the remainder modulo 4 MiB is 0 and bit 31 is clear, so the target tries the three bytes as a standalone stream and then as host streams with an output of 0 bytes. With the new lines those attempts still happen with the same sizes, and `(total >> 22) & 0xF` gives 6. `abc` is therefore also written twice at level 6, one copy is skipped, and the other has to come back as `abc`.

With a leading value of 5, the output size is 5 and the level field is 0, so no round trip runs. Any value below 4 MiB has a level field of 0 in the same way. A value of 0x02800000 gives 10, which is outside 1 to 9 and is ignored. When bit 31 is set the function returns before the round trip, which fits the flag's meaning, since the round trip is about host files.

An empty payload is worth keeping. `CopyStream.h` says that an empty file gives no chunk, so each stream should consist of just the marker and the level byte. The skip with an output size of 0 must still move past those bytes, and the restore must leave an empty file. Payloads longer than one block of 65,536 bytes produce several chunks, so good seeds would include one payload on each side of that boundary.

I also name the bit fields as constants beside the description of the layout, because the level shift and the output limit depend on each other: the limit is `1u << LevelShift`, the same 4 MiB as before. A useful seed set would have an empty, a short and a multi-block payload at levels 1 and 9, plus one whose payload begins with the compression marker. Each of them should finish without an abort.

@@ -1,8 +1,11 @@
 // Reads the copy stream back from arbitrary bytes: standalone (CopyFromFile),
 // inside a host file with a fuzzed output size (CopyFrom) and skipped over
-// (SkipFrom). Input: a 4-byte output size (high bit set: standalone only), then
-// the stream. Engine errors are the allowed outcome; a host stream that was
-// read whole restores exactly its output size.
+// (SkipFrom). Input: 4 bytes with the output size (high bit set: standalone
+// only) and a round-trip level, then the stream. Engine errors are the allowed
+// outcome; a host stream that was read whole restores exactly its output size.
+// With a level of 1..9 the bytes after the first 4 are also taken as a plain
+// file, written into a host by the engine (CopyTo) and read back: there the
+// bytes must return unchanged and an engine error is a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace quarry;
+
+// The leading 4 bytes, little-endian: bits 0..21 the output size of a host
+// stream, bits 22..25 the round trip's level (1..9, any other value: none),
+// bit 31 standalone only.
+constexpr uint32_t StandaloneOnlyBit = 0x80000000u;
+constexpr int LevelShift = 22;
+constexpr uint32_t LevelMask = 0xF;
+constexpr uint32_t OutputLimit = 1u << LevelShift;
 
 void Engine() {
     static TQuarryEngineInstance* instance = [] {
@@ -43,7 +54,45 @@
         } catch (const EQuarryEngineError&) {
         }
     }
+
+    // The whole file; leaves the position at its end.
+    std::vector<uint8_t> Contents() {
+        std::vector<uint8_t> bytes(size_t(File.GetSize()));
+        File.Seek(0, SEEK_ORIGIN_START);
+        if (!bytes.empty()) File.Read(bytes.data(), int32_t(bytes.size()));
+        return bytes;
+    }
 };
+
+// Writes the bytes twice into one host, one stream after the other, then skips
+// the first stream and restores the second. Level 0 is not for here: a raw
+// stream of bytes that begin with the compression marker reads as compressed.
+void RoundTrip(const uint8_t* bytes, size_t size, uint8_t level) {
+    try {
+        TMemory source("FuzzCopy/plain.dat", bytes, size);
+        TMemory host("FuzzCopy/host.bak", nullptr, 0);
+        TMemory target("FuzzCopy/out.dat", nullptr, 0);
+        source.File.CopyTo(host.File, level, nullptr, nullptr, 10);
+        const int64_t firstEnd = host.File.GetPos();
+        source.File.CopyTo(host.File, level, nullptr, nullptr, 10);
+
+        host.File.Seek(0, SEEK_ORIGIN_START);
+        target.File.SkipFrom(host.File, int64_t(size));
+        if (host.File.GetPos() != firstEnd) {
+            std::fprintf(stderr, "level %d: skipped to %lld, the stream ends at %lld\n", int(level),
+                         (long long)host.File.GetPos(), (long long)firstEnd);
+            std::abort();
+        }
+        target.File.CopyFrom(host.File, int64_t(size), nullptr, nullptr, 10);
+        if (target.Contents() != std::vector<uint8_t>(bytes, bytes + size)) {
+            std::fprintf(stderr, "level %d: %zu bytes came back changed\n", int(level), size);
+            std::abort();
+        }
+    } catch (const EQuarryEngineError& e) {
+        std::fprintf(stderr, "level %d: round trip of %zu bytes failed: %s\n", int(level), size, e.Message.c_str());
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -52,9 +101,10 @@
     Engine();
     uint32_t total = 0;
     std::memcpy(&total, data, 4);
-    const bool standaloneOnly = total & 0x80000000u;
+    const bool standaloneOnly = total & StandaloneOnlyBit;
+    const uint8_t level = uint8_t((total >> LevelShift) & LevelMask);
     // Bound the output a host stream may claim: the fuzzer's inputs inflate little.
-    const int64_t totalBytes = int64_t(total % (4 * 1024 * 1024));
+    const int64_t totalBytes = int64_t(total % OutputLimit);
     const uint8_t* stream = data + 4;
     const size_t streamSize = size - 4;
 
@@ -68,6 +118,7 @@
         }
     }
     if (standaloneOnly) return 0;
+    if (level >= 1 && level <= 9) RoundTrip(stream, streamSize, level);
     {
         TMemory host("FuzzCopy/host.bak", stream, streamSize);
         TMemory target("FuzzCopy/out.dat", nullptr, 0);
